Timers on a loop that runs on a clock other than the real one are unsafe in two situations. While the loop is being destroyed, a handler still running can cancel a timer whose queue is already being torn down. And cancelling a timer breaks if destroying its callback cancels the same timer again. Both should be well defined, so that tests on a fake clock cannot crash or race.

The destructor resets `fakeTimers` first, on the destroying thread, and only afterwards stops the `io_context` and joins the loop's thread. Until that join returns, a handler may still be running, and `cancel()` reads the same `fakeTimers` pointer on the loop's thread without a lock. That is a data race on a plain `unique_ptr`. The `cancel()` path has a second weakness: it calls `fakeTimers->cancel(it->second)` while the entry is still in `fakeIds`, and only then erases `it`.

Take a pending timer with id 7, and a handler that calls `cancel(7)` just as the destructor runs. If the handler sees the pointer already null, `cancel()` skips the fake branch, looks in `impl.timers`, where a fake-clock timer should not be listed, and so probably returns false for a timer that was pending. If it sees the pointer just before the reset, it may call into a `TimerQueue` that is being destroyed. With the queue reset after `thread.join()`, the handler finds the queue intact, cancels id 7 and returns true, and only then can the queue go away.

The present order exists because the queue's callbacks post to the context. However, `stop()` does not destroy the `io_context`; it only makes `run()` return. Posting to a stopped context is allowed and leaves the handler queued, to be destroyed with the context. The context belongs to `impl_`, which outlives the destructor's body, and `TimerQueue` stops its thread in its own destructor, so no callback can post once the reset returns. I prefer this order to a mutex around `fakeTimers`: the pointer is otherwise used on the loop's thread, so joining that thread is enough, and a lock would burden the timer calls for the sake of teardown.

For the second problem, suppose the callback of timer 7 holds the last reference to an object whose destructor cancels timer 7. Today the outer `cancel(7)` may destroy that callback inside the queue's `cancel`. The nested `cancel(7)` then still finds the entry and erases it, and the outer call erases an invalid iterator. If the queue happens to destroy the callback under its lock, which still has to be checked, the nested call would block instead. Copying the queue's id, erasing the entry and only then calling the queue covers both: the nested call finds no entry and returns false, while the outer one returns true. The callers in `local_http.cpp` and `local_pool.cpp` capture weak pointers, so they are unlikely to hit this, but nothing in the interface forbids an owning capture.

A test on a `FakeClock` should let a callback own an object that cancels its own timer on destruction, and check that the outer call returns true and the nested one false. A second should destroy the loop while a handler is cancelling a pending timer; as the failure is a race, a thread sanitizer is the best way to pin it down. In both cases the callback must never run.

@@ -26,13 +26,16 @@
 
 EventLoop::~EventLoop() {
   assertNotOnLoop();
-  // Goes before the io_context is stopped, since its callbacks post there.
-  impl_->fakeTimers.reset();
   impl_->work.reset();
   // Dropping the work guard alone would let run() drain the queue first; stop() makes it return
   // without that, so the join waits only for the handler now running.
   impl_->io.stop();
   impl_->thread.join();
+  // Only after the join: until then a running handler may still call after() or cancel(), which
+  // use this queue without a lock. A timer that fires in the meantime posts to the stopped
+  // io_context, which is allowed: the handler stays queued and is never run. The reset ends the
+  // queue's thread, so nothing posts once the context itself is destroyed.
+  impl_->fakeTimers.reset();
   // Handlers still queued (and the timers) are destroyed with the context,
   // on this thread, now that the loop's thread has ended.
   impl_->timers.clear();
@@ -104,8 +107,14 @@
   if (impl.fakeTimers) {
     auto it = impl.fakeIds.find(id);
     if (it == impl.fakeIds.end()) return false;
-    impl.fakeTimers->cancel(it->second);
+    // The entry goes before the queue is told. The queue may destroy the callback right there,
+    // and the destructor of something it captured may cancel this same id again: that call must
+    // find no entry, or it would erase the one `it` points to.
+    TimerQueue::Id queueId = it->second;
     impl.fakeIds.erase(it);
+    // The result does not matter: if the queue has already taken the timer, the posted part finds
+    // no entry and returns early.
+    impl.fakeTimers->cancel(queueId);
     return true;
   }
   auto it = impl.timers.find(id);
